When the schema mending cannot create one of the missing practice or master tables, it also gives up on the missing tables after it. If the cause persists, those later tables stay missing at each start. A table that cannot be created or filled should not hold back the others. The user should read the reason for each such failure, one per line. A master table whose rows fail to load must still be dropped.

`AddTables` and `AddMasterTables` each loop over a list of independent tables, but both treat the first failure as the end of the whole step. An empty `CREATE` statement returns from the function at once, and an `SqlError` from `Exec` leaves the loop as an exception. `Mend` passes over a failed step and tries it again at the next start. That retry does not help here, because the loop meets the same failing table first and stops at the same point. A lasting cause for one table therefore blocks every missing table behind it.

Take three missing tables A, B and C, in that order, where the server refuses the `CREATE` of A. Today `Exec` throws on A, B and C are never tried, and the user reads one message. With the new loop the message for A goes into `left`, and B and C are created. If the description of B is missing too, the returned text has two lines: the server's message for A and "A(z) B tábla nem hozható létre: a leírása hiányzik a programból." for B. When nothing fails, the join of an empty list is an empty string, which still means done.

I could make each table its own step, but a step is a pair of plain function pointers without a table argument, so that would need a function pair per table. Collecting the reasons inside the two loops is smaller and keeps one returned text per step. I leave the `TableMissing` and `MasterTableMissing` checks outside the `try`. If the catalogue cannot be read, for example after a lost connection, the exception still ends the step, so the user does not get the same connection error once per table. The price is that reasons collected earlier in that step are lost in that case, which is acceptable because the step runs again at the next start.

The master tables need more care because of the cleanup. At present the `CREATE` stands outside the `try`, so `DROP TABLE` runs only after this run has created the table. Once both statements share a `try`, that distinction must survive: a `CREATE` can fail because another workstation has just made the table, and dropping that one would be wrong. The flag `made` is set right after the `CREATE` succeeds, and the drop depends on it. The reason is recorded before the drop is attempted, so a failing drop is still ignored and does not hide the original error.

A test should make one table's creation fail while a later one is missing too, then check that the later table exists, that `Mend` returns the reason and that `Needed` stays true. For the master tables, a failing `INSERT` should leave that table absent and the other one created with its rows. Two failures in one step should give one entry with two lines, provided each server message is itself a single line.

@@ -282,18 +282,26 @@
   return false;
 }
 QString AddTables(const QSqlDatabase& adat) {
+  // A table that cannot be made does not keep back the ones after it.
+  QStringList left;
   for (const NewTable& t : kNewTables) {
     if (!TableMissing(adat, QString::fromLatin1(t.table))) continue;
     QFile file(QString::fromLatin1(t.file));
     const QString statement =
         file.open(QIODevice::ReadOnly) ? CreateStatement(QString::fromUtf8(file.readAll()), QString::fromLatin1(t.table))
                                        : QString();
-    if (statement.isEmpty())
-      return QStringLiteral("A(z) %1 tábla nem hozható létre: a leírása hiányzik a programból.")
-          .arg(QString::fromLatin1(t.table));
-    Exec(adat, statement);
-  }
-  return {};
+    if (statement.isEmpty()) {
+      left << QStringLiteral("A(z) %1 tábla nem hozható létre: a leírása hiányzik a programból.")
+                  .arg(QString::fromLatin1(t.table));
+      continue;
+    }
+    try {
+      Exec(adat, statement);
+    } catch (const platform::sql::SqlError& e) {
+      left << e.Message();
+    }
+  }
+  return left.join(QStringLiteral("\n"));
 }
 
 // Master tables added to db/torzsek after a practice was installed, made in the master
@@ -337,27 +345,34 @@
   return false;
 }
 QString AddMasterTables(const QSqlDatabase& adat) {
+  // As above: each table for itself.
+  QStringList left;
   for (const NewTable& t : kNewMasterTables) {
     const QString table = QString::fromLatin1(t.table);
     if (!MasterTableMissing(adat, table)) continue;
     QFile file(QString::fromLatin1(t.file));
     const QString script = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     const QString create = CreateStatement(script, table);
-    if (create.isEmpty())
-      return QStringLiteral("A(z) %1 tábla nem hozható létre: a leírása hiányzik a programból.").arg(table);
-    Exec(adat, InMasterDatabase(create));
+    if (create.isEmpty()) {
+      left << QStringLiteral("A(z) %1 tábla nem hozható létre: a leírása hiányzik a programból.").arg(table);
+      continue;
+    }
+    bool made = false;  // by this run: only then is it ours to drop
     try {
+      Exec(adat, InMasterDatabase(create));
+      made = true;
       for (const QString& insert : InsertStatements(script, table)) Exec(adat, InMasterDatabase(insert));
-    } catch (const platform::sql::SqlError&) {
+    } catch (const platform::sql::SqlError& e) {
+      left << e.Message();
+      if (!made) continue;
       // A table without its rows would pass for mended: it is made whole at the next start.
       try {
         Exec(adat, QStringLiteral("DROP TABLE Torzsek.%1").arg(table));
       } catch (const platform::sql::SqlError&) {
       }
-      throw;
     }
   }
-  return {};
+  return left.join(QStringLiteral("\n"));
 }
 
 // The practice-wide list of one drug reads by name prefix and date; without this key it scans
